The printed renegotiation report lists the titles that were negotiated and their totals, but says nothing about the installments that replace them. A client who receives the paper cannot see what to pay or when, and staff have to look the installments up elsewhere.

Print the installments the renegotiation generated in the report footer, between the totals and "Dados Adicionais". Show how many there are, then the document number, due date, value and situation of each, and their sum. "Dados Adicionais" moves down to make room. A renegotiation without installments must keep today's footer.

The report footer currently goes from the totals straight to "Dados Adicionais", with the label at 380 and the lblDescricao memo at 620. gfMontarRelatorioRenegociacao loads the stored record through carregarRenegociacao, fills the totals and sets the remarks, and nothing in that flow touches the new installments. The paper therefore documents the old debt and leaves out the new one, which is what the client has to pay.

The data is already within reach. The header receivables/renegociacao.h declares listarParcelasGeradas, which takes the client and the renegotiation number and answers the installments by due date, whether open, overdue or settled. Each ParcelaGerada carries numeroDocumento, vencimento, valor and textoSituacao. The loaded record has pessoaId, so both arguments are available once carregarRenegociacao has succeeded, and no signature has to change.

I read the list right after the check on n, before the report is created. That keeps the reads of the stored renegotiation together. It also means that, if this query throws, it does so before the work table is rewritten. The printing itself comes later, next to the footer totals.

The first design question is whether the installments should be detail rows. The detail section is bound to the work table, whose rows are the negotiated titles, so mixing installments into it would need a way to tell the two kinds apart and would confuse the totals. The footer is the better place, because the installments are a short closing block that follows the sums.

The second question is how to draw a variable number of rows in a footer. One growing memo with a line per installment would be short to write, but with a proportional font the dates and values would not line up. Parallel memos, one per column, would line up only while no line wraps. Plain labels at computed positions avoid both problems, and Secao::rotulo can be called at fill time just as it is when the layout is built.

This means that gfCriarRptRenegociar does not place the installment rows, since it builds the layout before the number of installments is known. A helper in the anonymous namespace, adicionarParcelasRen, adds them when the report is filled. The only position the layout and the helper must agree on is where the free part of the footer starts, so the literal 380 becomes kTopoLivreRen, and 620 becomes that constant plus kLinhaRen, which is 240. The positions stay the same. The file's opening comment says that the two functions are joined only by strings, so it has to mention this exception.

To save height I put the installments in two blocks side by side. The column widths are 1400, 1000, 1100 and 1200, which with three gaps of 100 make 5000. An A4 page is 11906 wide, and with the 850 margin that the report sets on each side it leaves 10206, so half the width is 5103 and each block fits. The list runs down the left block first and then down the right one, which keeps the due-date order easy to follow. The number of rows is the quantity plus one, divided by two in integers.

Take three installments of 400.00 each. Under the present lines the footer shows the totals and then "Dados Adicionais" at 380, and the three installments appear nowhere. Under the new lines the heading reads "PARCELAS GERADAS: 3", there are two rows, installments 1 and 2 go in the left block and installment 3 goes at the top of the right one. The sum prints as 1.200,00. The block takes 240 for the heading, 240 for the legends, 480 for the rows, 40 of space, 240 for the sum and 80 of space, which is 1320 in all. "Dados Adicionais" therefore moves from 380 to 1700 and the memo from 620 to 1940.

A renegotiation with no installments is the other example. The helper returns before touching the footer, so the label stays at 380, the memo stays at 620 and no empty heading is printed. With a single installment there is one row, and the legends are written only for the left block, because a second set of legends over blank space would look like missing data.

The memo must remain the lowest control of the footer, because it grows with the remarks and would otherwise run over whatever stands beneath it. This is why the installments go above it, and why the helper moves both lblDadosAdicionais and lblDescricao with Controle::mover and increases the section's altura by the same amount. Putting the installments below the memo would depend on the desce flag for every label, and the installments would end up after free text of any length.

The sum is accumulated with gfArredondar to two decimals at each step, as a running total of money should be. TotaisRenegociacao describes its total as the amount split into the installments, so the printed sum should normally match the amount to receive. I print it from the installments themselves and do not copy the stored total, so that any difference between the two can be seen on paper.

The situation column matters because the report can be printed again long after the renegotiation was made, when some installments may already be settled. I do not control the length of textoSituacao, so the cells use reduzindo, which shrinks the type until the text fits the width. The same protection covers an unusually long document number or a very large value. An invalid due date prints as blank, through dataRelatorioRen.

One point still has to be checked in the layout engine. The footer is a single band, and a very long plan makes it tall: 48 installments give 24 rows, and the block then takes 6600. That is well below the A4 page height of 16838, though the page header also takes its share. How the engine treats a band taller than the page body probably matters only for plans much longer than that, and the two blocks halve the height of the rows in any case.

A test should generate a renegotiation with three installments, build the report, and check the heading, the text of the first and third installments, the sum, and the new positions of lblDadosAdicionais and lblDescricao. A second test should use one installment and confirm that there are no legends for the right block. The remaining case is no installments, where lblParcelas must be absent and the two controls must stand at 380 and 620. The renegotiation screen passes the number, the titles, the remarks and its caption, and that call compiles and behaves as before, apart from the fuller footer.

@@ -2,8 +2,10 @@
  * Lays out and fills the printed report of one stored renegotiation. gfCriarRptRenegociar places
  * named controls with empty values, and gfMontarRelatorioRenegociacao loads the header, sets those
  * controls by name and passes the title lines through a work table that feeds the detail section.
- * The two functions are joined only by strings: label names and the column names Campo01, Data01
- * and Valor01 to Valor07. A name changed in one must be changed in the other.
+ * The two functions are joined by strings: label names and the column names Campo01, Data01
+ * and Valor01 to Valor07. A name changed in one must be changed in the other. The installments
+ * that the renegotiation generated are the exception: adicionarParcelasRen writes them straight
+ * into the report footer, from kTopoLivreRen on, since their number is known only with the data.
  */
 #include "receivables/renegociacao_relatorio.h"
 
@@ -19,6 +21,24 @@
 const QString kTabelaRenegociacao = QStringLiteral("RelatorioDiversos");
 // Serves both as the height of a text row and as the step by which y moves down to the next one.
 constexpr double kLinhaRen = 240;
+// Where the footer is free below the totals. "Dados Adicionais" stands here, and moves down when
+// there are generated installments to print in its place.
+constexpr double kTopoLivreRen = 380;
+
+// The columns of one block of generated installments. With the gaps between them they take 5000,
+// so that two blocks fit side by side in the width the margins leave on the page.
+struct ColunaParcelaRen {
+    const char* nome;
+    const char* legenda;
+    double largura;
+    report::Alinhamento alinhamento;
+};
+constexpr ColunaParcelaRen kColunasParcelaRen[] = {
+    {"Documento", "Parcela", 1400, report::Alinhamento::Esquerda},
+    {"Vencimento", "Vencimento", 1000, report::Alinhamento::Esquerda},
+    {"Valor", "Valor", 1100, report::Alinhamento::Direita},
+    {"Situacao", "Situação", 1200, report::Alinhamento::Esquerda}};
+constexpr double kVaoParcelaRen = 100;
 
 // An invalid date prints as blank, which is what the single due date shows when none was given.
 QString dataRelatorioRen(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
@@ -32,6 +52,77 @@
     s.rotulo(QStringLiteral("lbl%1Legenda").arg(QLatin1String(nome)), QRectF(x, y, larguraLegenda, kLinhaRen), legenda)
         .comNegrito();
     s.rotulo(QString::fromLatin1(nome), QRectF(x + larguraLegenda, y, larguraValor, kLinhaRen), QString());
+}
+
+// One line of a block of installments, its legends or one installment: a label per column, in the
+// order of kColunasParcelaRen. The suffix keeps the control names apart.
+void linhaParcelaRen(report::Secao& s, const QString& sufixo, double x, double y, const QStringList& textos,
+                     bool negrito)
+{
+    int i = 0;
+    for (const ColunaParcelaRen& c : kColunasParcelaRen) {
+        const QString nome = QStringLiteral("lblParcela") + QString::fromLatin1(c.nome) + sufixo;
+        // A long text shrinks to its column rather than run into the next one.
+        s.rotulo(nome, QRectF(x, y, c.largura, kLinhaRen), textos.at(i))
+            .alinhado(c.alinhamento)
+            .comNegrito(negrito)
+            .reduzindo();
+        x += c.largura + kVaoParcelaRen;
+        ++i;
+    }
+}
+
+// Writes the generated installments and their sum into the footer, between the totals and "Dados
+// Adicionais", which goes down by the height they take. Without installments the footer stays as
+// gfCriarRptRenegociar made it.
+void adicionarParcelasRen(report::Relatorio& r, const QList<ParcelaGerada>& parcelas)
+{
+    if (parcelas.isEmpty()) return;
+    report::Secao& rodape = r.rodapeRelatorio();
+    const int quantidade = int(parcelas.size());
+    // Down the left block first, then down the right one; an odd installment stays on the left.
+    const int linhas = (quantidade + 1) / 2;
+    const double w = r.larguraUtil();
+    const double meio = w / 2;
+    double y = kTopoLivreRen;
+    rodape
+        .rotulo(QStringLiteral("lblParcelas"), QRectF(0, y, w, kLinhaRen),
+                QStringLiteral("PARCELAS GERADAS: %1").arg(quantidade))
+        .comNegrito();
+    y += kLinhaRen;
+    QStringList legendas;
+    for (const ColunaParcelaRen& c : kColunasParcelaRen) legendas.append(QString::fromUtf8(c.legenda));
+    // A single installment leaves the right block empty, and then without legends.
+    const int blocos = quantidade > 1 ? 2 : 1;
+    for (int bloco = 0; bloco < blocos; ++bloco)
+        linhaParcelaRen(rodape, QStringLiteral("Legenda%1").arg(bloco + 1), bloco * meio, y, legendas, true);
+    y += kLinhaRen;
+    double total = 0;
+    for (int i = 0; i < quantidade; ++i) {
+        const ParcelaGerada& p = parcelas.at(i);
+        linhaParcelaRen(rodape, QString::number(i + 1), (i / linhas) * meio, y + (i % linhas) * kLinhaRen,
+                        {p.numeroDocumento, dataRelatorioRen(p.vencimento), gfFormatarValor(p.valor), p.textoSituacao},
+                        false);
+        total = gfArredondar(total + p.valor, 2);
+    }
+    y += linhas * kLinhaRen + 40;
+    // The sum stands under the values of the left block, its legend over the two columns before.
+    const double xValor = kColunasParcelaRen[0].largura + kColunasParcelaRen[1].largura + 2 * kVaoParcelaRen;
+    rodape
+        .rotulo(QStringLiteral("lblTotalParcelasLegenda"), QRectF(0, y, xValor - kVaoParcelaRen, kLinhaRen),
+                QStringLiteral("TOTAL DAS PARCELAS"))
+        .comNegrito();
+    rodape
+        .rotulo(QStringLiteral("lblTotalParcelas"), QRectF(xValor, y, kColunasParcelaRen[2].largura, kLinhaRen),
+                gfFormatarValor(total))
+        .alinhado(report::Alinhamento::Direita)
+        .comNegrito()
+        .reduzindo();
+    y += kLinhaRen + 80;
+    const double desvio = y - kTopoLivreRen;
+    r.controle(QStringLiteral("lblDadosAdicionais")).mover(0, desvio);
+    r.controle(QStringLiteral("lblDescricao")).mover(0, desvio);
+    rodape.altura += desvio;
 }
 
 } // namespace
@@ -147,23 +238,26 @@
             .alinhado(direita)
             .comNegrito();
     rodape
-        .rotulo(QStringLiteral("lblDadosAdicionais"), QRectF(0, 380, w, kLinhaRen), QStringLiteral("Dados Adicionais"))
+        .rotulo(QStringLiteral("lblDadosAdicionais"), QRectF(0, kTopoLivreRen, w, kLinhaRen),
+                QStringLiteral("Dados Adicionais"))
         .comNegrito();
     // The memo may grow with its text, so it is placed last in the footer, where nothing lies
-    // below it.
-    rodape.memo(QStringLiteral("lblDescricao"), QRectF(0, 620, w, kLinhaRen)).crescendo();
+    // below it. adicionarParcelasRen keeps it last: the installments go above the two controls.
+    rodape.memo(QStringLiteral("lblDescricao"), QRectF(0, kTopoLivreRen + kLinhaRen, w, kLinhaRen)).crescendo();
     return r;
 }
 
 // Gives nullopt when the renegotiation is not found in the current unit or when the work table
 // cannot be filled. The title lines come from the caller and are printed as received, with no
-// charges recalculated here; the header figures come from the stored record.
+// charges recalculated here; the header figures come from the stored record. The generated
+// installments are read as they stand now, so a later printing shows those already settled.
 std::optional<RelatorioRenegociacao> gfMontarRelatorioRenegociacao(long plNumero,
                                                                    const QList<TituloRenegociado>& plLinhas,
                                                                    const QString& psObservacao, const QString& psTela)
 {
     const std::optional<RenegociacaoCarregada> n = carregarRenegociacao(plNumero);
     if (!n) return std::nullopt;
+    const QList<ParcelaGerada> parcelas = listarParcelasGeradas(n->pessoaId, plNumero);
     RelatorioRenegociacao saida;
     saida.relatorio = gfCriarRptRenegociar();
     report::Relatorio& r = *saida.relatorio;
@@ -223,6 +317,7 @@
     r.definirTexto(QStringLiteral("lblTotalMulta"), gfFormatarValor(multas));
     r.definirTexto(QStringLiteral("lblTotalJuros"), gfFormatarValor(juros));
     r.definirTexto(QStringLiteral("lblValorTotal"), gfFormatarValor(total));
+    adicionarParcelasRen(r, parcelas);
     // The text comes from psObservacao, not from the Descricao stored with the renegotiation, so
     // the caller decides what is printed as additional data.
     r.controle(QStringLiteral("lblDescricao")).texto = psObservacao;
